The text output of the packet scanner contradicts its own verdict. For a file that trokproc refuses, the report still says flatly that trokproc drops the consecutive repeats and fills the gaps, and then ends by saying the file is refused. The salvage summary always says the kept packets are ones "that trokproc reads", even when the verdict on the copy is a refusal. For refused files these statements should be qualified, and the salvage summary should say that the copy is refused and why. Output for accepted files, and the wording of the verdict sentence, must stay as they are.

The text report mixes two kinds of statement. Some describe what is in the file, and others describe what trokproc does with it. The second kind is only true if trokproc gets as far as processing the file, and that depends on the verdict. ReportText receives the verdict as `v`, yet the repeats and gaps lines never look at it.

The repeats line ends in "that trokproc drops (at ...)" whenever `s.repeats.count` is non-zero. The gaps line says how many gaps are "filled by trokproc with" some number of points and how many are "left open". Both are written from Survey counts alone. A refused file gets the same flat statements, and the closing sentence then says that trokproc refuses it.

As an example, take a survey with one small gap before offset 1260, two fill points and no large gaps, and a verdict whose rule is `timeOrder`. The gaps line today reads "gaps over 1.1 s: 1 filled by trokproc with 2 points (before 1260), 0 left open". The last line of the same report begins "trokproc refuses this file". A reader who stops at the gaps line goes looking for two filled points in output that trokproc does not produce for this file.

SalvageText has the same fault in a worse place, because a salvage exists to produce a file that trokproc accepts. Its last line prints `s.check.packets` followed by "that trokproc reads" without asking whether `s.check` is an acceptance. If only one packet of the APID survives, the check has rule `tooFew` and `packets` equal to 1. The summary then says "kept 1 packet that trokproc reads, and 0 packets of other APIDs", although trokproc refuses that copy.

For the report I keep the present wording and add a qualifier at the end of the two lines when the verdict is a refusal: ", but only in a file it accepts". The example line becomes "gaps over 1.1 s: 1 filled by trokproc with 2 points (before 1260), 0 left open, but only in a file it accepts". The counts and offsets are still useful, because they show what trokproc's rules make of these packets if the file is repaired.

I considered leaving both lines out for refused files, but that hides findings which belong to the survey and not to the verdict. I also considered a separate conditional phrasing, "would fill" and "would leave open". That needs two versions of each line to be kept in step. With a suffix, the counts are formatted once, and anything that searches for the existing phrases still finds them in the line.

The suffix is one small helper, `OnlyIfAccepted`, so the two lines cannot drift apart in wording. It returns an empty string for an acceptance, which keeps accepted output identical to the last character. In the gaps block it has to come after the optional list of large gaps and before the newline, because it qualifies both the filled and the open counts. It therefore also reads correctly when there are only large gaps and the filled count is 0.

The salvage summary needs more than a suffix, since "that trokproc reads" is simply wrong for a refused copy. In that case I print `s.kept`, which is the number of packets of the APID written, instead of `s.check.packets`. The latter counts what trokproc indexes, and when its scan stops early that number probably falls short of what was written. For an accepted copy the line keeps using `s.check.packets` exactly as now.

The summary should also say why the copy is refused. `Verdict::Sentence` already words each reason, but it takes a PacketLayout, and SalvageText only receives a Salvage. `CurrentLayout()` is declared in the header, but the salvage may have been made with another layout, so quoting an APID and a length field from it could be wrong. Adding a parameter to SalvageText is no option either, because the command-line tool and the fuzzer both call it with the salvage alone.

So I move the reason clauses out of `Sentence` into `RefusalReason`, which takes the verdict and a pointer to a layout that may be null. With a layout it yields the same clauses as today, including "of APID ..." and the expected length field, which is the size minus 7. Without one it leaves out the APID and says ", not the expected one" in place of the hexadecimal value. `Sentence` passes its own layout, so its text does not change.

With this, the one-packet salvage reads "kept 1 packet of trokproc's APID, and 0 packets of other APIDs, but trokproc refuses the copy", then trokproc's message in quotes, probably "Packet File Empty", and then "it finds 1 packet, fewer than two". Any offsets in such a reason refer to the copy, because `s.check` is the verdict on the copy, and the words "refuses the copy" make that clear.

Two details of the move need care. The `tooFew` clause builds its plural by hand today. `Plural` gives the same text for every count, including "0 packets" and "1 packet", so I use it there. The `accepted` rule has no reason, so the helper returns an empty string for it, and `Sentence` deals with acceptance before it calls the helper. The switch still names every rule, so a compiler that warns about unhandled enumerators keeps doing so when a rule is added.

The callers need no change. The tool prints the salvage text as it is and also puts it in a JSON "text" member, so both show the new last line when the copy is refused. The signatures of `ReportText`, `SalvageText` and `Sentence` stay the same. I do not touch the JSON report, whose member names are something programs probably depend on.

A test should build a Survey with repeats and gaps and render it twice, once with an accepted Verdict and once with a refused one. It should check that the accepted text has no qualifier and that the refused text has it on both lines. For the salvage, one case with an accepted check should pin the old line, and one with `tooFew` and `kept` equal to 1 should expect the refusal and no "that trokproc reads". Finally, `Sentence` should be compared with its current text for each rule, with `endUnreadable` tried both with and without `shortRead`, since those clauses are moving.

@@ -4,7 +4,9 @@
  * sample plus a total count, byte stretches, counted nouns, and time tags converted from Julian
  * days to TAI93. ReportText and ReportJson walk the same Survey fields in the same order and both
  * end with Verdict::Sentence, so the text and JSON forms carry the same verdict wording.
- * SalvageText is separate and prints only the categories that dropped something.
+ * SalvageText is separate: it prints only the categories that dropped something, then what was
+ * kept. The text forms limit what they say trokproc drops, fills or reads to files it accepts, and
+ * RefusalReason words the cause of a refusal for Sentence and SalvageText alike.
  */
 #include "toolkit/packets/pktscan.h"
 
@@ -78,6 +80,49 @@
 std::string UtcText(double jd) { return IsoCivilOrModelUtcFromTai93(JulianDayToTAI93(jd), 3); }
 std::string LabelledUtc(double jd) { return LabelledUtcFromTai93(JulianDayToTAI93(jd), 3); }
 
+// The survey counts repeats and gaps by trokproc's rules whatever the verdict, but trokproc drops
+// and fills nothing in a file it refuses. This ends a statement of that kind: "" when the file is
+// accepted, a qualification when it is not.
+std::string OnlyIfAccepted(const Verdict& v)
+{
+    return v.Accepted() ? "" : ", but only in a file it accepts";
+}
+
+// Why trokproc refuses a file, without its message; "" for an accepted one. The APID and the
+// expected length field are known only from the layout: with none (nullptr) the APID is left out
+// and the length field is called just "not the expected one".
+std::string RefusalReason(const Verdict& v, const PacketLayout* layout)
+{
+    const std::string ofApid = layout ? " of APID " + std::to_string(layout->apid) : "";
+    // The length field a packet of this layout should carry is its size minus 7, so 1000-byte
+    // packets expect 993, shown as "0x03E1".
+    const std::string notExpected =
+        layout ? ", not " + Hex(static_cast<long>(layout->size) - 7) : ", not the expected one";
+    switch (v.rule) {
+    case Verdict::accepted:
+        break;
+    case Verdict::scanStops:
+        return "its scan stops at the header at offset " + std::to_string(v.offset) + " (version " +
+               std::to_string(v.version) + ", length field " + Hex(v.lengthField) + ")";
+    case Verdict::tooFew:
+        return "it finds " + Plural(v.packets, "packet", "packets") + ofApid + ", fewer than two";
+    case Verdict::endUnreadable:
+        // Packet 0 names the first packet and any other number the last; shortRead picks between a
+        // truncated packet and a wrong length field.
+        return std::string("its ") + (v.packet == 0 ? "first" : "last") + " packet (number " +
+               std::to_string(v.packet) + ", offset " + std::to_string(v.offset) + ") " +
+               (v.shortRead ? "is cut off by the end of the file"
+                            : "has length field " + Hex(v.lengthField) + notExpected);
+    case Verdict::timeOrder:
+        return "packet " + std::to_string(v.packet) + " at offset " + std::to_string(v.offset) +
+               " is not later than the one before it at offset " + std::to_string(v.previousOffset);
+    case Verdict::readError:
+        return "packet " + std::to_string(v.packet) + " at offset " + std::to_string(v.offset) +
+               " has length field " + Hex(v.lengthField) + notExpected;
+    }
+    return "";
+}
+
 // Unlike Offsets, the overflow is not spelled out: count is the total and first holds only the
 // listed offsets, e.g. {"count":5,"first":[10,20]}.
 std::string JsonOffsets(const OffsetList& list)
@@ -92,47 +137,17 @@
 std::string Verdict::Sentence(const PacketLayout& layout) const
 {
     const std::string apid = "APID " + std::to_string(layout.apid);
-    // The length field a packet of this layout should carry is its size minus 7, so 1000-byte
-    // packets expect 993, shown as "0x03E1".
-    const std::string expected = Hex(static_cast<long>(layout.size) - 7);
-    std::string why;
-    switch (rule) {
-    // Acceptance returns at once; every other rule fills `why`, which is then prefixed with
-    // trokproc's own message in quotes.
-    case accepted:
+    if (Accepted())
         return "trokproc accepts this file: " + Plural(packets, "packet", "packets") + " of " + apid +
                ", " + Plural(records, "record", "records") + " (" +
                Plural(smallGaps, "gap", "gaps") + " filled, " + std::to_string(largeGaps) + " left open)";
-    case scanStops:
-        why = "its scan stops at the header at offset " + std::to_string(offset) + " (version " +
-              std::to_string(version) + ", length field " + Hex(lengthField) + ")";
-        break;
-    case tooFew:
-        why = "it finds " + std::to_string(packets) + " packet" + (packets == 1 ? "" : "s") + " of " +
-              apid + ", fewer than two";
-        break;
-    case endUnreadable:
-        // Packet 0 names the first packet and any other number the last; shortRead picks between a
-        // truncated packet and a wrong length field.
-        why = std::string("its ") + (packet == 0 ? "first" : "last") + " packet (number " +
-              std::to_string(packet) + ", offset " + std::to_string(offset) + ") " +
-              (shortRead ? "is cut off by the end of the file"
-                         : "has length field " + Hex(lengthField) + ", not " + expected);
-        break;
-    case timeOrder:
-        why = "packet " + std::to_string(packet) + " at offset " + std::to_string(offset) +
-              " is not later than the one before it at offset " + std::to_string(previousOffset);
-        break;
-    case readError:
-        why = "packet " + std::to_string(packet) + " at offset " + std::to_string(offset) +
-              " has length field " + Hex(lengthField) + ", not " + expected;
-        break;
-    }
-    return "trokproc refuses this file (\"" + Message() + "\"): " + why;
+    // A refusal gives trokproc's own message in quotes, then the reason.
+    return "trokproc refuses this file (\"" + Message() + "\"): " + RefusalReason(*this, &layout);
 }
 
 // Lines appear in a fixed order: file size, per-APID counts, the mission APID with its repeats,
-// times, time faults, gaps, sequence jumps, damage, then the verdict sentence.
+// times, time faults, gaps, sequence jumps, damage, then the verdict sentence. The repeats and the
+// gaps are worded as what trokproc does with them, which is qualified when it refuses the file.
 std::string ReportText(const std::string& name, const PacketLayout& layout, const Survey& s,
                        const Verdict& v)
 {
@@ -148,7 +163,7 @@
     os << "trokproc's " << apid << " (" << layout.size << "-byte packets): " << Plural(s.packets, "packet", "packets");
     if (s.repeats.count)
         os << ", " << Plural(s.repeats.count, "consecutive repeat", "consecutive repeats")
-           << " that trokproc drops (at " << Offsets(s.repeats) << ")";
+           << " that trokproc drops (at " << Offsets(s.repeats) << ")" << OnlyIfAccepted(v);
     os << "\n";
     // Times exist only once at least one packet of the mission APID was found.
     if (s.haveTimes) {
@@ -167,6 +182,8 @@
         if (s.smallGaps.count) os << " (before " << Offsets(s.smallGaps) << ")";
         os << ", " << s.largeGaps.count << " left open";
         if (s.largeGaps.count) os << " (before " << Offsets(s.largeGaps) << ")";
+        // Last on the line, since it holds for the filled and the open gaps alike.
+        os << OnlyIfAccepted(v);
         os << "\n";
     }
     // Printed when either jumps or count/time disagreements were seen, since a mismatch can occur
@@ -295,10 +312,17 @@
         os << "skipped " << s.skipped.bytes << " bytes that are not packets in "
            << Plural(s.skipped.count, "stretch", "stretches") << " (bytes at offset: " << Stretches(s.skipped)
            << ")\n";
-    // The kept count comes from s.check, the verdict on the written copy, rather than from
-    // counting during the walk; other APIDs are counted separately.
-    os << "kept " << Plural(s.check.packets, "packet", "packets") << " that trokproc reads, and "
-       << Plural(s.keptOther, "packet", "packets") << " of other APIDs\n";
+    // For a copy that trokproc accepts, the kept count comes from s.check, the verdict on the
+    // written copy, rather than from counting during the walk. A refused copy is not read, so there
+    // the packets written are counted and the refusal is given with its reason; no layout is at
+    // hand here to name the APID. Other APIDs are counted separately.
+    if (s.check.Accepted())
+        os << "kept " << Plural(s.check.packets, "packet", "packets") << " that trokproc reads, and "
+           << Plural(s.keptOther, "packet", "packets") << " of other APIDs\n";
+    else
+        os << "kept " << Plural(s.kept, "packet", "packets") << " of trokproc's APID, and "
+           << Plural(s.keptOther, "packet", "packets") << " of other APIDs, but trokproc refuses the copy (\""
+           << s.check.Message() << "\"): " << RefusalReason(s.check, nullptr) << "\n";
     return os.str();
 }
 
